EnginePlayerFactory decides what its kind of output means in three separate places: when it is constructed, when it checks for a sound output, and when it builds sinks. A new kind of output has to be worked into each of them. The factory also keeps a sound server connection that it was given even when its output is capture or null, so an unused link stays open and keeps retrying an absent server. Please rework this so that the kind of output is interpreted once. A capture or null factory should not hold on to such a connection. Playback through all three outputs must stay as it is.

The kind of output is interpreted three times here, each time in a different form. The constructor uses an if and an else-if on output_, soundOutputAvailable() compares output_ with Output::Pulse, and sinkMaker() switches over all three enumerators. The three places have to agree, but nothing in the code ties them together.

The constructor is the weakest of the three. It has no branch for Output::Null, so a reader cannot tell whether null was considered or forgotten. A fourth enumerator would pass through it silently and leave volume_ and capture_ empty. sinkMaker() starts from an empty makeSink and fills it in the switch, so an enumerator missing there would give the player an empty std::function, which only fails when it is called.

There is also a concrete effect. The initializer list moves the connection argument into connection_ before anything looks at the output. With Output::Capture or Output::Null, the factory then owns a PulseConnection that neither its availability check nor its sinks use. Such a connection runs its own main loop thread and, while the server is missing, keeps trying again by itself. If the factory holds the last reference, all of that goes on for as long as the factory lives.

The shared members could carry the decision themselves. If connection_ is set exactly when the output is the sound server, the availability check and the sink maker can ask for the connection instead of the enumerator. Today that rule does not hold, because a capture factory may have a connection too. So releasing the unused connection is more than tidying: it is what makes the simpler tests correct.

I therefore put the interpretation in one file-local function, sharedParts(). It takes the output and the given connection and returns a small struct with the connection, the volume and the capture log. It switches over the three enumerators with no default, so Null gets an explicit case and a compiler that warns about unhandled enumerators can point at a new one. The constructor calls it and moves the three results into the members.

I considered a small class hierarchy with one subclass per output, each building its own sinks. It would need a new member in the factory, and so a change to the class declaration, for only two kinds of sink. The other candidate is to keep the three tests and just clear connection_ for the other outputs. That would end the unused connection but leave the repeated decision, which is the larger part of the problem.

sinkMaker() gets shorter because capture and null are really one case. Both build a PacedSink with the same pace, and they differ only in the log: capture_ for one, nullptr for the other. For the null output capture_ is itself null, so passing capture_ covers both. That leaves two returns, one for the sound server and one for the paced sink. The pace is now translated only on the path that uses it, whereas today it is computed for the sound server as well.

Take a factory made with Output::Capture, Pace::AsFastAsPossible and a connection that the caller moves in. Today connection_ holds that connection, capture_ holds a new log, and the maker returns a PacedSink with AsFastAsPossible and that log. Afterwards connection_ is null and capture_ holds a new log, and since there is no connection the maker returns the same kind of PacedSink with the same pace and log. The only difference is that the connection is gone once the constructor has called sharedParts(), provided nobody else owns it.

For Output::Null with Pace::RealTime and no connection, today's switch reaches the Null case and builds a PacedSink with RealTime and nullptr. In the new code connection_ and capture_ are both null, so the second return builds a PacedSink with RealTime and a null log. soundOutputAvailable() returns true at its first test in both versions: today because output_ is not Pulse, afterwards because connection_ is null.

The sound server path needs care with the given connection. A non-null argument must be used as it is, since the caller may have started it early, and a null argument must still produce a new PulseConnection. The volume has to be built from whichever of the two was chosen, so sharedParts() sets parts.connection first and passes that on. The lambda for PulseSink still captures the connection, the grace period and the volume by value, because a player may keep its maker after the factory is gone. The comment that explains this stays with it.

Releasing a connection early can run its destructor inside the constructor, on the calling thread. That only happens when the caller gave up its own reference and chose capture or null, and the same destructor would otherwise run when the factory is destroyed. A caller that keeps its own shared_ptr sees one owner fewer and nothing else. The application's engine module probably asks for the sound server, in which case nothing changes for it, though that is worth checking.

The constructor keeps its order of work: next_ is still created in the initializer list, and the parts for the output are created in the body afterwards. output_ stays a member and is passed to sharedParts(). The comment at the top of the file describes what the factory holds, so it should also say that sharedParts() is the one place that looks at the kind of output and that the other functions look at which parts exist. Without that sentence, someone could bring back a test on output_ later.

A test should pin down the new ownership: give a capture factory a connection, keep only a weak_ptr to it, and expect it to have expired after construction, then repeat this for the null output. With Output::Pulse the same weak_ptr must stay alive while the factory does. It is also worth checking that capture() is non-null only for the capture output, and that a capture factory that was handed a connection still records what its players play, since that combination would pick the wrong sink if the connection were kept.

@@ -1,9 +1,10 @@
 /*
  * Creates players for one kind of output and holds what they share: the NextTrack and, depending
- * on the output, the sound server connection with its volume or the capture log. create() first
- * tries to claim a stream that already plays the wanted track, and only then checks for a sound
- * output and opens the file. Each player gets a maker from sinkMaker(), so that it can build a new
- * sink when it starts or seeks.
+ * on the output, the sound server connection with its volume or the capture log. sharedParts()
+ * alone goes by the kind of output; the functions after it go by which of those parts are there.
+ * create() first tries to claim a stream that already plays the wanted track, and only then checks
+ * for a sound output and opens the file. Each player gets a maker from sinkMaker(), so that it can
+ * build a new sink when it starts or seeks.
  */
 #include "audio/EnginePlayerFactory.h"
 
@@ -19,18 +20,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the players of one factory share because of its output. With a connection they play through
+// the sound server; without one they play through a PacedSink, which hands the PCM to the capture
+// log when there is one and drops it otherwise.
+struct SharedParts {
+    std::shared_ptr<PulseConnection> connection;
+    std::shared_ptr<PulseVolume> volume; // with the connection
+    std::shared_ptr<CaptureLog> capture;
+};
+
+// The parts for `output`. `given` is a connection already started, or null: the sound server
+// output takes it or starts its own. The other outputs let it go, so that it does not keep trying
+// to reach a server that nothing plays through.
+SharedParts sharedParts(EnginePlayerFactory::Output output, std::shared_ptr<PulseConnection> given)
+{
+    using Output = EnginePlayerFactory::Output;
+    SharedParts parts;
+    switch (output) {
+    case Output::Pulse:
+        parts.connection = given ? std::move(given) : std::make_shared<PulseConnection>();
+        parts.volume = std::make_shared<PulseVolume>(parts.connection);
+        break;
+    case Output::Capture:
+        parts.capture = std::make_shared<CaptureLog>();
+        break;
+    case Output::Null:
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
 EnginePlayerFactory::EnginePlayerFactory(Output output, Pace pace, GainMode mode,
                                          std::chrono::milliseconds outputGrace,
                                          std::shared_ptr<PulseConnection> connection)
     : output_(output), pace_(pace), mode_(mode), outputGrace_(outputGrace),
-      connection_(std::move(connection)), next_(std::make_shared<NextTrack>(mode))
+      next_(std::make_shared<NextTrack>(mode))
 {
-    if (output_ == Output::Pulse) {
-        if (!connection_)
-            connection_ = std::make_shared<PulseConnection>();
-        volume_ = std::make_shared<PulseVolume>(connection_);
-    } else if (output_ == Output::Capture)
-        capture_ = std::make_shared<CaptureLog>();
+    SharedParts parts = sharedParts(output_, std::move(connection));
+    connection_ = std::move(parts.connection);
+    volume_ = std::move(parts.volume);
+    capture_ = std::move(parts.capture);
 }
 
 EnginePlayerFactory::~EnginePlayerFactory()
@@ -41,7 +74,7 @@
 
 bool EnginePlayerFactory::soundOutputAvailable()
 {
-    if (output_ != Output::Pulse)
+    if (!connection_) // the capture and null outputs are always there
         return true;
     if (connection_->state() == PulseConnection::State::Failed) {
         // The server may be back before the connection's next try: try now. A local socket
@@ -110,23 +143,15 @@
 
 EnginePlayer::SinkMaker EnginePlayerFactory::sinkMaker() const
 {
-    EnginePlayer::SinkMaker makeSink;
+    // Both makers capture by value: a player keeps its maker for later starts and seeks, and these
+    // shared pointers must still be there if the factory has gone.
+    if (connection_) {
+        return [connection = connection_, grace = outputGrace_, volume = volume_] {
+            return std::make_unique<PulseSink>(connection, grace, volume);
+        };
+    }
     const auto pace =
         pace_ == Pace::RealTime ? PacedSink::Pace::RealTime : PacedSink::Pace::AsFastAsPossible;
-    switch (output_) {
-    case Output::Pulse:
-        // Captured by value: a player keeps its maker for later starts and seeks, and these shared
-        // pointers must still be there if the factory has gone.
-        makeSink = [connection = connection_, grace = outputGrace_, volume = volume_] {
-            return std::make_unique<PulseSink>(connection, grace, volume);
-        };
-        break;
-    case Output::Capture:
-        makeSink = [pace, log = capture_] { return std::make_unique<PacedSink>(pace, log); };
-        break;
-    case Output::Null:
-        makeSink = [pace] { return std::make_unique<PacedSink>(pace, nullptr); };
-        break;
-    }
-    return makeSink;
+    // The null output has no log, which is what makes its sink drop the PCM.
+    return [pace, log = capture_] { return std::make_unique<PacedSink>(pace, log); };
 }
